In a file named by ZXWIZARD_TEXTS, a text cannot contain a line break: each entry is one line, and a line that begins with a tab is refused as malformed. Long messages therefore reach the user as a single run of words.

Let a line that begins with a tab continue the text of the entry directly above it, with a line break between the two. After a blank line or a comment, or at the top of the file, such a line remains an error, as does an entry indented by one tab. Files that load today must give the same texts.

The loop in readTexts treats every line of the file on its own. It strips the carriage return, skips lines that are blank or start with '#', and expects the rest to be an id, a tab and a text. The text goes into m_texts as line.mid(tab + 1). Since content.split('\n') has already removed every line feed, no text from a file can contain a line break.

This matters most for messages. The program passes text 1944, a long explanation about warehouses and departments, to MsgBox through GetText. Someone who replaces the texts as a whole will probably want to break such a message into two or three lines, and the format offers no way to do that.

A leading tab is a good marker because it has no valid meaning today. For such a line indexOf returns 0, the condition tab > 0 is false, ok stays false, and the error about "id<TAB>text" is thrown. The one exception is a line that holds only whitespace, which is skipped before the tab is looked for. If that check stays first, no file that loads today contains a line whose meaning changes.

The obvious alternative is an escape, with a backslash and an n standing for the break. I decide against it because a backslash is an ordinary character in a text today. A file that contains a path or a literal backslash would load without complaint and show something different. A tab-led line only gives meaning to input that is currently refused, and it also keeps a long message readable in the file itself.

Take a file whose first line is "1937\tFirst" and whose second line is "\tSecond", where \t is a tab. Under the present code the first line is stored and the second throws an error that names line 2. Under the new code GetText(1937, ...) returns "First", a line feed and "Second". Only the first tab is removed from the second line, so deeper indentation and later tabs stay in the text, just as later tabs already stay in an entry's own text.

There is one mistake that the new rule must not hide. If the second line is "\t1938\tSecond", it is most likely an entry that was indented by accident. Joining it to 1937 would silently lose text 1938, and the caller would get its fallback. I therefore check whether the line reads as an entry once its first tab is removed, and in that case let it fall through to the existing error, again at line 2. The cost is that a continuation cannot begin with a number followed by a tab, which seems a rare thing to want in a message.

That check needs the same id parsing as the main path, so I move the parsing into a small function, entryId, which reports success through a bool pointer in the manner of toInt. The loop then keeps its ok and id variables, and the error for a malformed line keeps its wording. A second function, isContinuation, combines the leading tab with the check for an indented entry, and the reason for that check can be written down beside it.

A continuation should attach only to the entry directly above. If it could reach back across a comment or a blank line, a stray indented line far down the file would end up in an unrelated text. I keep a pointer named above to the text stored last, and reset it to null when a blank line or a comment is skipped. With "1937\tFirst", an empty line and "\tSecond", line 3 is an error both before and after the change. The same holds for a tab-led line at the top of the file, where above is still null.

The pointer refers to a value inside the QHash, so its lifetime needs care. An insertion may move the stored values, but each insertion in this loop also assigns the pointer anew, and only a contains() call comes between two insertions. Several continuation lines in a row simply append to the same string. The comment on indented '#' lines must change too, because "\t# note" under an entry now becomes part of the text, while an indented '#' that continues nothing still fails to parse.

A test should load an entry with two continuation lines and compare the whole string, including both line feeds. It should also use CRLF endings once, since the carriage return has to be gone before the lines are joined. The refusals deserve a case each: a tab-led line at the top, one after a blank line, one after a comment, and an indented entry. Finally, a line that holds only a tab should still be skipped and add nothing to the text above it.

@@ -1,6 +1,8 @@
 /*
  * Supplies the wizard's texts by id and draws three small button pictures. The texts come from the
  * built-in table, or, when ZXWIZARD_TEXTS names a file, from that file alone, with no merging.
+ * In such a file, a line that starts with a tab continues the text of the entry directly above it
+ * on a new line.
  * GetText returns the caller's fallback for an unknown id. GetPicture paints a fresh pixmap on
  * each call.
  */
@@ -81,6 +83,24 @@
     {2023, "按存货分类 + 存货"},
 };
 
+// Reads the id of an "id<TAB>text" line. Sets ok to false when the line is not of that form.
+int entryId(const QString& line, bool* ok) {
+    *ok = false;
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    // tab > 0 requires an id before the tab: no tab (-1) or a leading tab leaves ok false.
+    return tab > 0 ? line.left(tab).trimmed().toInt(ok) : 0;
+}
+
+// Tells whether a line has the form of a continuation: a tab, then more text. An entry indented by
+// one tab does not count, since its text would silently end up in the entry above.
+bool isContinuation(const QString& line) {
+    if (!line.startsWith(QLatin1Char('\t')))
+        return false;
+    bool indentedEntry = false;
+    entryId(line.mid(1), &indentedEntry);
+    return !indentedEntry;
+}
+
 }  // namespace
 
 ResourceProvider::ResourceProvider() {
@@ -114,6 +134,10 @@
     const QByteArray content = file.read(MaxBytes + 1);
     if (content.size() > MaxBytes)
         throw Error(QStringLiteral("the texts file %1 is larger than 1 MiB").arg(path));
+    // The stored text of the entry directly above the current line, which a continuation adds to.
+    // It is null at the top of the file and after a blank line or a comment. Every insertion sets
+    // it anew, so it never outlives a rehash of m_texts.
+    QString* above = nullptr;
     int lineNumber = 0;
     for (const QByteArray& bytes : content.split('\n')) {
         ++lineNumber;
@@ -121,15 +145,22 @@
         // Strips the carriage return left at the end of CRLF lines.
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Only a '#' in the very first column marks a comment. An indented '#' line fails to parse
-        // below.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        // Only a '#' in the very first column marks a comment. An indented '#' line either
+        // continues a text or fails to parse below.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            above = nullptr;
             continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        }
+        // Only the first tab is dropped, so any deeper indentation stays in the text.
+        if (above && isContinuation(line)) {
+            above->append(QLatin1Char('\n'));
+            above->append(line.mid(1));
+            continue;
+        }
+        // For example, "1935\tText" gives id 1935 and the text "Text". A line with a leading tab
+        // that continues nothing is refused here.
         bool ok = false;
-        // tab > 0 requires an id before the tab: no tab (-1) or a leading tab leaves ok false. For
-        // example, "1935\tText" gives id 1935 and the text "Text".
-        const int id = tab > 0 ? line.left(tab).trimmed().toInt(&ok) : 0;
+        const int id = entryId(line, &ok);
         if (!ok)
             throw Error(
                 QStringLiteral("%1:%2: expected \"id<TAB>text\"").arg(path).arg(lineNumber));
@@ -139,7 +170,9 @@
             throw Error(
                 QStringLiteral("%1:%2: text %3 given twice").arg(path).arg(lineNumber).arg(id));
         // The text is everything after the first tab, untrimmed, so any later tabs stay in it.
-        m_texts.insert(id, line.mid(tab + 1));
+        // Continuation lines may still add to it.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        above = &m_texts.insert(id, line.mid(tab + 1)).value();
     }
 }
 
